When the rotating log file reaches its limit and the new file cannot be opened, logging to it stops for the rest of the run, even if the cause lasts only a moment. A later line can also make the sink close a file that is already closed. Logging should resume as soon as the file can be opened again. The most recent lines written in between should then appear in order, within a bounded amount of memory. If some had to be given up, the log should say how many. Lines still waiting when the sink is removed deserve one last attempt.

The trouble starts in RotatingFile::Write. When a line would take size_ past maxBytes_, Write calls Rotate, which closes the stream, sets file_ to nullptr, renames the file to the .1 name and calls Open with OpenFor::Replace. If that Open fails, file_ stays null and Write returns without writing the line. The comment in Rotate accepts this openly: lines are lost until the end of the run.

That is a high price for what may be a short failure. The process may be out of file descriptors for a moment, or the folder may have been moved and put back. The app sends its state log through AddRotatingFileSink, so this probably affects the very file someone reads after something has gone wrong. A system that has just run short of a resource is when those lines matter most.

The present code is also worse than its comment says. When the stream cannot be opened, Open returns before it touches size_, so the old size survives. Write then decides whether to rotate from size_ alone and never looks at file_ first. The next line that does not fit therefore enters Rotate again, and Rotate calls std::fclose on a null pointer. That is undefined behaviour and probably a crash.

Take the limit of 100 from the comment, with 95 bytes written. The line "hello" needs 6 bytes with its newline, which makes 101, so Write rotates. Suppose the open fails: "hello" is gone and size_ is still 95. A following "ok" needs 3 bytes, makes 98 and is silently dropped. A following "world" makes 101 again and reaches fclose with a null stream.

What I want instead is for a line that finds no file to wait in memory, and for each later line to try the open again first. With the same numbers, "hello" is held after the failed rotation. When "world" arrives, the sink tries to open the file, and if that still fails, "world" is held as well. If the open works when "again" arrives, "hello" and "world" are written first and "again" follows. In a fresh file that leaves size_ at 18.

Retrying without keeping anything would be simpler, but it would lose exactly the lines around the failure, including the one that triggered the rotation. Keeping the old stream open until the new one exists is another option. However, it would let the old file grow past the limit during the failure, and the existing comment deliberately prefers losing lines to growing that file without bound. Holding lines respects that choice, because the memory has its own bound.

I set that bound at half of maxBytes. The held lines then cannot fill a whole file by themselves when they are finally written, so they are less likely to force another rotation that pushes out the .1 file made just before. Deriving the bound from the existing limit also avoids a new parameter, which matters because the signature of AddRotatingFileSink is declared in the header and its callers should not have to change.

When the bound is exceeded, I drop the oldest lines and count them. The newest lines describe the state nearest to the recovery, and dropping from the front keeps the rest contiguous. With a limit of 100, the bound is 50. Five lines of 9 characters take 10 bytes each and fit exactly, and a sixth pushes out the first and sets the count to 1. A single line longer than the bound is still kept, in the same spirit as the rule that a line longer than the file limit is written whole.

A gap in a log misleads unless it is marked. So when lines were dropped, the first thing written after the recovery is a line that ends with their number. It stands before the held lines, because everything dropped is older than everything held. If nothing was dropped, no such line appears, since the log is then complete.

The reopening uses OpenFor::Append and not OpenFor::Replace. Between the failure and the retry, another program may have created a file at that path, or the rename may have failed and left the old content there, and a retry should not wipe either. Open takes size_ from the file in append mode, so if the existing file is already near the limit, the normal check rotates it with the next line that does not fit.

Writing the held lines may itself need a rotation, and that rotation may fail too. For this reason the writing step reports whether the line reached an open stream, and a held line leaves memory only after that report is positive. When the step fails halfway, the remaining lines stay in order and the next line tries again. This also gives a clear invariant: the writing step runs only with an open file, so Rotate never again receives a null stream. Failures of fwrite and fflush remain unexamined, as they are today, because this work concerns a file that cannot be opened.

The destructor needs attention as well. When the sink goes away while lines are waiting, it makes one last attempt to open the file and write them, and then closes the stream if there is one. It must do so only when lines are actually waiting: a RotatingFile that never opened holds nothing, and its destruction should not touch the disk. Everything here still runs under the log's lock, so no second mutex is needed, and the code must not log its own trouble through Log, because that would lock the same mutex twice. The cost is one failing open for each line during the outage, which seems acceptable when every written line is already flushed on its own.

While the file can be opened, the output stays the same: the size check, the newline, the flush and the addition to size_ are unchanged. Two comments become false and need new wording, namely the one in Rotate about lost lines and the one above the class that describes what it contains. The comment at the top should also mention that this sink may hold lines in memory.

A test can provoke the failure without relying on permissions, which would not stop a root user. It can create the sink in a temporary folder, move the folder away, and write past the limit, so that the open fails because the folder is missing. After recreating the folder, one more line should produce a file with the waiting lines in order. Further cases should check that enough lines during the outage yield the count followed by the newest lines, and that removing the sink after the folder is back writes what was waiting.

@@ -3,14 +3,17 @@
  * in-memory capture. Write, AddSink and RemoveSink share one mutex, which stays locked while the
  * sinks run. A sink must therefore not log, add or remove sinks itself: that would lock the same
  * mutex twice on one thread. The file sinks own their file through a shared pointer, so removing
- * the sink also closes the file.
+ * the sink also closes the file. The rotating file sink keeps its latest lines in memory while its
+ * file cannot be opened after a rotation, and writes them as soon as it can.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/storage/PrivateFiles.h"
 
@@ -87,12 +90,52 @@
 
 namespace {
 
-// The open log file and its size; the sink is called under the log's lock, so it needs
-// none of its own.
+// The lines that wait in memory while a log file cannot be opened. When they take more than
+// maxBytes, the oldest are dropped and counted: the newest tell most about the state the program
+// is in when the file comes back.
+class HeldLines {
+ public:
+  explicit HeldLines(std::uintmax_t maxBytes) : maxBytes_(maxBytes) {}
+
+  void Add(std::string_view line) {
+    lines_.emplace_back(line);
+    bytes_ += line.size() + 1;
+    // The newest line stays even when it is longer than the limit by itself.
+    while (bytes_ > maxBytes_ && lines_.size() > 1) {
+      RemoveOldest();
+      ++dropped_;
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  const std::string& Oldest() const { return lines_.front(); }
+  void RemoveOldest() {
+    bytes_ -= lines_.front().size() + 1;
+    lines_.pop_front();
+  }
+
+  // How many lines were dropped since the last ForgetDropped; all are older than Oldest.
+  std::size_t Dropped() const { return dropped_; }
+  void ForgetDropped() { dropped_ = 0; }
+
+ private:
+  std::deque<std::string> lines_;
+  std::uintmax_t maxBytes_;
+  std::uintmax_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+// The log file, its size and the lines that wait while it cannot be opened; the sink is called
+// under the log's lock, so it needs none of its own.
 class RotatingFile {
  public:
-  RotatingFile(std::string path, std::uintmax_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
+  // Half of the file's limit for the held lines, so that they do not fill a whole file by
+  // themselves and push out the old one that was moved aside just before.
+  RotatingFile(std::string path, std::uintmax_t maxBytes)
+      : path_(std::move(path)), maxBytes_(maxBytes), held_(maxBytes / 2) {}
   ~RotatingFile() {
+    // The last chance for lines that still wait. Lines wait only while there is no open file.
+    if (!held_.Empty()) Resume();
     if (file_ != nullptr) std::fclose(file_);
   }
   RotatingFile(const RotatingFile&) = delete;
@@ -101,6 +144,7 @@
   std::string Open(storage::OpenFor mode) {
     std::string error;
     file_ = storage::OpenPrivateStream(path_, mode, error);
+    // size_ keeps its old value here, so it means nothing until a file is open again.
     if (file_ == nullptr) return error;
     std::error_code ignored;
     size_ = mode == storage::OpenFor::Append ? std::filesystem::file_size(path_, ignored) : 0;
@@ -111,26 +155,48 @@
   }
 
   void Write(std::string_view line) {
+    if (file_ == nullptr) Resume();
+    // Without a file the line queues behind the older ones that wait, which keeps the order.
+    if (file_ == nullptr || !Append(line)) held_.Add(line);
+  }
+
+ private:
+  // Writes the line to the open file, rotating first when it does not fit. Answers false, with
+  // nothing written and no file open, when the rotation could not make the new file.
+  bool Append(std::string_view line) {
     const std::uintmax_t bytes = line.size() + 1;
     // With a limit of 100 and 95 bytes written, a line of 4 characters (5 bytes with its newline)
     // still fits, and one of 5 rotates first. An empty file is not rotated, so a line longer than
     // the limit is written whole.
     if (size_ > 0 && size_ + bytes > maxBytes_) Rotate();
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) return false;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
     size_ += bytes;
-  }
-
- private:
+    return true;
+  }
+
+  // Tries to open the file again after a failed rotation and writes the lines that wait. What
+  // cannot be written, because another rotation fails, goes on waiting.
+  void Resume() {
+    // Appends, because a file that is there by now may hold lines that nobody has moved aside.
+    Open(storage::OpenFor::Append);
+    if (file_ == nullptr) return;
+    if (held_.Dropped() > 0) {
+      if (!Append("Log lines lost while the file could not be opened: " + std::to_string(held_.Dropped()))) return;
+      held_.ForgetDropped();
+    }
+    while (!held_.Empty() && Append(held_.Oldest())) held_.RemoveOldest();
+  }
+
   void Rotate() {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ignored;
     std::filesystem::rename(path_, path_ + ".1", ignored);
-    // When the new file cannot be made, the lines until the end of the run are lost
-    // rather than the old file grown without bound.
+    // When the new file cannot be made, file_ stays null and the lines wait in held_ rather than
+    // the old file grown without bound; the next line tries to open it again.
     Open(storage::OpenFor::Replace);
   }
 
@@ -138,6 +204,7 @@
   std::uintmax_t maxBytes_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  HeldLines held_;
 };
 
 }  // namespace
